The binary-log robustness tests run every sample with every cut or damage round, and offer no way to repeat one failing case alone. A run that crashes or hangs does not even say which case it was on. Let environment settings choose the case: BINLOG_ROBUSTNESS_SAMPLE (part of the path), BINLOG_ROBUSTNESS_CUT, BINLOG_ROBUSTNESS_ROUND and BINLOG_ROBUSTNESS_SEED. BINLOG_ROBUSTNESS_TRACE should name each case on stderr before it is scanned. A chosen round must get the same damage as in the full run. Malformed numbers, or settings that choose no case, must fail the test. Without settings, the cases stay as they are.

Both looping tests here are built from many small cases. The cut test goes through the samples and, for each one, through a set of cut offsets. The damage test goes through the samples and runs 40 rounds on each. When a check fails, gtest prints the trace, so I learn the sample and the cut, or the sample and the round. What I cannot do is ask for that one case again.

The damage test is the awkward one. A single std::mt19937 is created before the sample loop with the seed 20240611 and is drawn from by every round of every sample. The damage of a round therefore depends on all the draws made before it. The seed makes the whole run repeatable, but there is no shortcut to a round in the middle of it.

Take a failure in round 17 of the third sample. Under the present lines, getting back there means two samples of 40 rounds and then rounds 0 to 16 of the third, so up to 97 damaged logs are written and scanned before the interesting one. Under a debugger or a sanitizer that is a long wait, and a breakpoint in the scan is hit far too early.

A second gap concerns runs that never reach a check. These tests exist to show that damaged logs neither hang nor crash the scan, yet SCOPED_TRACE text is printed only along with a gtest failure. If the process aborts or loops forever, nothing says which sample, cut or round was being scanned. In just the situation the tests are written for, the output says least.

I want the choice to come from the environment. The test's main is probably the stock one from the library, so command-line flags of our own would need changes elsewhere, while std::getenv works from inside this file. It also combines with the usual gtest filter: a cut concerns only the cut test and a round only the damage test, so whoever replays a case filters to the right test and sets the matching variable.

The obvious way to make rounds independent is to seed a generator per sample and round. I decide against it, because it would change the damage that the default run applies today, and a full run should go on covering exactly the same files. Instead, the generator keeps drawing for every sample and every round, and a round that is not chosen is dropped only after its draws are made. Drawing is cheap; writing the file, scanning it and decoding its rows are what cost time. Round 17 of the third sample then gets the same bytes at the same offsets as in the full run, and it is the only round scanned.

This also decides where the sample choice goes in each test. In the cut test nothing random is involved, so a sample that is not chosen can be skipped at the top of the loop. In the damage test the same early skip would be a bug: the third sample would receive the first sample's draws, and the replay would quietly show different damage. There the sample and the round are tested together, after the loop over the hits. The comment beside the generator has to say so, since somebody tidying up later could easily move the test upwards.

The sample setting is a piece of text that the path must contain. The trace already prints the path, so it can be pasted whole, or a fragment such as a version number can be used. An unset variable gives an empty string, which find locates at position 0 in any path, so the default needs no branch of its own. The cut and the round are optionals, and an empty optional accepts every value.

A setting that chooses nothing is the dangerous case. With BINLOG_ROBUSTNESS_ROUND set to 40, no round matches, since the rounds run from 0 to 39. With BINLOG_ROBUSTNESS_CUT set to the size of the sample, the existing test for cut >= bytes.size() has already passed over that offset. In both cases the loops would finish without a single check and the test would be green, which looks exactly like a fixed bug. So each test counts the cases it takes up and expects the count to be above zero at its end. In a run without settings this expectation is met by the ordinary cases.

In the damage test I count the round before the comparison of damaged with bytes. A chosen round whose later hits happen to restore the file has still been found; it just has nothing to scan. Counting it afterwards would blame the settings for something they did not cause.

Malformed numbers need the same care. A value such as 17x must not be read as 17, nor be silently ignored so that the full run starts. I parse with std::from_chars and require that it consumes the whole text; otherwise the helper records a failure naming the variable and its text. The test then sees HasFailure and returns before doing any work. An empty value counts as not set, which is convenient in shell scripts that always export the variable.

The seed becomes a setting with 20240611 as its default. That serves replay, because a round means something only together with its seed, and it also allows trying other damage without touching the source. The trace of a round therefore carries the round, the seed and the offsets that were hit. I call them offsets hit and not offsets changed, because a later hit on the same offset can put the old byte back. The existing failure text with the round number stays as it is.

For crashes and hangs, BINLOG_ROBUSTNESS_TRACE writes the sample path and the case name to std::cerr just before the log is written and scanned. I end the line with std::endl, and std::cerr is unbuffered by default anyway, so the last line present after an abort names the case that was running. It is off by default because a full run has a great many cases, and that many lines would bury the normal output.

No new test is needed for the settings themselves, but the behaviour worth pinning is clear. Without any variable, the same cuts and the same damaged files are scanned and the same checks apply. With a sample and a round, exactly one damaged file is scanned, provided the text matches a single path, and its listed offsets equal those that the full run names for that round. With round 40, or with 17x, the damage test fails instead of passing empty. The two settings-related failures are visible by hand in seconds, since neither scans a log. The names of the variables belong in the comment at the top of the file, where someone looking at a failure will read first.

@@ -1,11 +1,28 @@
 // Damaged binary logs: genuine logs cut at many offsets and sprinkled with
 // random bytes are scanned and their rows decoded; every run ends, reads
 // nothing outside its events, and says in the log pane where it stopped.
+//
+// A failure names its log and its cut or round. Settings in the environment
+// run such a case again without the others:
+//   BINLOG_ROBUSTNESS_SAMPLE  only the logs whose path contains this text
+//   BINLOG_ROBUSTNESS_CUT     only the cut at this offset (the cut test)
+//   BINLOG_ROBUSTNESS_ROUND   only this round, from 0 (the random-bytes test)
+//   BINLOG_ROBUSTNESS_SEED    the seed of the random bytes, 20240611 if not set
+//   BINLOG_ROBUSTNESS_TRACE   any text: each case is named on stderr before it
+//                             is scanned, for runs that crash or hang
+// A chosen round is damaged just as it is in the full run with the same seed
+// and samples. Settings that choose no case of a test fail it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "binlog/binlog_file.h"
 #include "binlog/binlog_scan.h"
@@ -37,6 +54,60 @@
     for (const auto& p : all)
         if (fs::exists(p)) present.push_back(p);
     return present;
+}
+
+// The text of the environment variable `name`, empty when it is not set.
+std::string_view TextSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The number in the environment variable `name`, or nothing when it is not set or empty. Text
+// that is not a decimal number from end to end fails the running test, so that a slip of the
+// keyboard does not start the full run or another case.
+std::optional<std::uint64_t> NumberSetting(const char* name) {
+    const std::string_view text = TextSetting(name);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return std::nullopt;
+}
+
+// Which cases to run, as the settings described at the top of this file say; every case when
+// none is set.
+struct CaseChoice {
+    std::string sample;  // part of the path; empty for every sample
+    std::optional<std::uint64_t> cut;
+    std::optional<std::uint64_t> round;
+    std::uint64_t seed = 20240611;
+    bool trace = false;
+
+    // An empty text is found in any path.
+    bool HasSample(const fs::path& path) const {
+        return path.string().find(sample) != std::string::npos;
+    }
+    bool HasCut(std::uint64_t offset) const { return !cut || *cut == offset; }
+    bool HasRound(int number) const {
+        return !round || *round == static_cast<std::uint64_t>(number);
+    }
+    // Called before the case is scanned: the traces of gtest are printed only with a failed
+    // check, which a crash or a hang never reaches.
+    void Announce(const fs::path& path, const std::string& name) const {
+        if (trace) std::cerr << path.string() << ": " << name << std::endl;
+    }
+};
+
+CaseChoice ChoiceFromEnvironment() {
+    CaseChoice choice;
+    choice.sample = std::string(TextSetting("BINLOG_ROBUSTNESS_SAMPLE"));
+    choice.cut = NumberSetting("BINLOG_ROBUSTNESS_CUT");
+    choice.round = NumberSetting("BINLOG_ROBUSTNESS_ROUND");
+    choice.seed = NumberSetting("BINLOG_ROBUSTNESS_SEED").value_or(choice.seed);
+    choice.trace = !TextSetting("BINLOG_ROBUSTNESS_TRACE").empty();
+    return choice;
 }
 
 // Start and type of every event of an intact log.
@@ -97,10 +168,14 @@
 }
 
 TEST(BinlogRobustness, LogsCutAtManyOffsetsEndCleanlyWithALogLine) {
+    const CaseChoice choice = ChoiceFromEnvironment();
+    if (HasFailure()) return;  // a setting that is not a number
     const auto samples = Samples();
     if (samples.empty()) GTEST_SKIP() << "no real binary logs: install mariadb-test-data";
     TempFolder folder;
+    int cases = 0;
     for (const fs::path& sample : samples) {
+        if (!choice.HasSample(sample)) continue;
         SCOPED_TRACE(sample.string());
         std::string bytes;
         ASSERT_TRUE(platform::ReadWholeFile(sample, bytes));
@@ -124,7 +199,11 @@
             // The last event's end and the offsets just past it reach the full size, where nothing
             // would be cut off.
             if (cut >= bytes.size()) continue;
-            SCOPED_TRACE("cut at " + std::to_string(cut));
+            if (!choice.HasCut(cut)) continue;
+            ++cases;
+            const std::string name = "cut at " + std::to_string(cut);
+            SCOPED_TRACE(name);
+            choice.Announce(sample, name);
             const fs::path path = folder.path / "cut.000001";
             ASSERT_TRUE(platform::WriteWholeFile(path, bytes.substr(0, cut)));
             // A new engine for each cut keeps the log lines apart; the path is the same every
@@ -138,15 +217,21 @@
             EXPECT_TRUE(said) << ::testing::PrintToString(lines);
         }
     }
+    // Without this, a mistyped choice would pass with nothing checked.
+    EXPECT_GT(cases, 0) << "the BINLOG_ROBUSTNESS settings choose no case of this test";
 }
 
 TEST(BinlogRobustness, RandomBytesInEventsNeverReadOutsideThemAndAreReported) {
+    const CaseChoice choice = ChoiceFromEnvironment();
+    if (HasFailure()) return;  // a setting that is not a number
     const auto samples = Samples();
     if (samples.empty()) GTEST_SKIP() << "no real binary logs: install mariadb-test-data";
     TempFolder folder;
-    // The fixed seed repeats the same damage on every run with the same samples, so a failing
-    // round can be reproduced.
-    std::mt19937 random(20240611);
+    int cases = 0;
+    // One seed repeats the same damage on every run with the same samples, so a failing round can
+    // be reproduced. All samples and rounds draw from this one generator, so those that are not
+    // chosen must still make their draws: they are passed over only after the hits below.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(choice.seed));
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(sample.string());
         std::string bytes;
@@ -160,6 +245,7 @@
             std::string damaged = bytes;
             const int hits = 1 + static_cast<int>(random() % 8);
             bool hitsReadEvent = false;
+            std::string offsets;
             for (int h = 0; h < hits; ++h) {
                 // The magic bytes at 0 to 3 are spared, so the damage always lies within the
                 // events.
@@ -167,6 +253,7 @@
                 const char value = static_cast<char>(random());
                 if (damaged[at] == value) continue;
                 damaged[at] = value;
+                offsets += " " + std::to_string(at);
                 // upper_bound finds the first event starting after the byte, and one step back is
                 // the event holding it. With events at 4 and 120, byte 50 finds 120 and steps back
                 // to 4.
@@ -176,9 +263,15 @@
                 hitsReadEvent |= event->second == kQueryEvent || event->second == kTableMapEvent ||
                                  event->second == kFormatDescriptionEvent;
             }
+            if (!choice.HasSample(sample) || !choice.HasRound(round)) continue;
+            ++cases;
             // A later hit on the same offset can put the old byte back, leaving an intact file
             // with nothing to report.
             if (damaged == bytes) continue;
+            const std::string name = "round " + std::to_string(round) + " of seed " +
+                                     std::to_string(choice.seed) + ", offsets hit:" + offsets;
+            SCOPED_TRACE(name);
+            choice.Announce(sample, name);
             const fs::path path = folder.path / "damaged.000001";
             ASSERT_TRUE(platform::WriteWholeFile(path, damaged));
             TestEngine t;
@@ -194,6 +287,7 @@
             }
         }
     }
+    EXPECT_GT(cases, 0) << "the BINLOG_ROBUSTNESS settings choose no case of this test";
 }
 
 TEST(BinlogRobustness, ADamagedEventIsNamedAndTheRestOfTheFileStillRead) {
